When the first answer turns out not to be the nearest, `GEODTL` and `GEODTLW` scan the polyline pair of segments by pair. The scan does its full measuring work on every pair, even one whose latitudes already place it much farther from the point than the best distance found so far. On long outlines most of that work cannot change the answer. Make the scan cheap for pairs that are ruled out this way, in both the plain and the windowed search. The nearest point, distance and azimuth returned must stay exactly as they are today.

The loop in `GEODTL` walks the line in steps of two vertices and calls `nearestOnTwoSegments` for each pair of segments. Only afterwards does it compare `q.distanceKm` with `r.distanceKm`. That call is the expensive part, because it finds the nearest point on each segment by sampling ever shorter pieces. `GEODTLW` has the same loop shape, with extra work per pair: it tests vertices against the window and cuts segments at the window's edge, which probably means a crossing search for each cut. In both loops a pair on the far side of the map costs as much as one next to the point.

A much cheaper test can reject many of those pairs. Segments run in even steps of longitude and latitude, so every point of a pair has a latitude between the smallest and largest latitude of its three vertices. On a sphere no path between two points is shorter than their latitude difference times the radius. The gap between the latitude of `p` and that band, times `kEarthRadiusKm`, is therefore a lower bound for the pair. It needs a few comparisons and one multiplication, with no trigonometry.

I considered a bounding box with longitude as well, which would reject more. It would have to handle boxes crossing 180 degrees and the shrinking of longitude towards the poles, where a simple bound is easily wrong. Latitude alone has neither problem. The price is that a line running mostly east-west at the latitude of `p` gains nothing and pays for a small extra test per pair.

The bound has to respect how distances are actually computed. `distanceKm` returns exactly 0 below about 21.6 m, so a computed distance can be smaller than the true one by that much. A cut point may also lie slightly off its segment: the crossing tolerance of 1e-6 rad is about 6 m on this sphere. Together that is about 28 m, so I reject a pair only when its gap exceeds the best distance by more than 0.04 km, which also leaves room for `float` rounding. I am assuming that `nearestOnTwoSegments` measures on the same 6373 km sphere as the other distance functions; that is worth confirming.

Take `p` at latitude 0.8 with a best distance of 50 km so far, and a pair with latitudes 0.85, 0.86 and 0.87. The gap is 0.05 rad, about 319 km. Today the pair is fully sampled and its result then fails the comparison; with the test it is passed over at once. A pair with latitudes 0.805, 0.81 and 0.82 has a gap of about 32 km, so it is still measured, and it replaces the best answer only if its measured distance is below 50 km.

Results stay the same because a rejected pair could never have passed `q.distanceKm < r.distanceKm`. The order of the scan and the strict comparison are untouched, so the first of several equal answers still wins. I compare against the running best of the scan and not against the earlier first answer. The first answer would reject more pairs at the start, but sampling the same segments in a different grouping could give a slightly different distance, and then the result might change.

A few edge cases follow from the formula. When `p` lies within the latitude band the gap is 0, so the pair is always measured, even if the best distance is already 0. The last step may repeat the final vertex, which only narrows the band. `r.distanceKm` presumably begins the scan at `kFarKm`, which is beyond any distance on the sphere, so nothing is rejected until a pair has given an answer. In `GEODTLW` the test uses the uncut vertices, and since the cuts only shorten the segments, the bound still holds for what remains.

Tests should compare both functions with a plain scan over all pairs and require identical points, distances and azimuths. Useful lines are a long north-south one whose nearest stretch comes early, the same line reversed, one crossing 180 degrees, one near a pole, and a windowed case where only an end vertex of a pair lies inside. The file's opening comment also says that every pair is scanned, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Finds the nearest point of a polyline to a point, first near the nearest vertex and then, when
  * needed, over the whole line. The two segments around the middle of the nearest vertex run give a
  * first answer. A circle just inside that distance is traced with destination; if the line crosses
- * it, some other stretch comes nearer, and every pair of segments is scanned. The windowed search
- * counts only vertices inside the window and cuts segments where they leave it. The polygon
- * searches first test whether the point lies inside.
+ * it, some other stretch comes nearer, and the pairs of segments are scanned in order, passing
+ * over each pair whose latitudes alone keep it farther off than the best found so far. The
+ * windowed search counts only vertices inside the window and cuts segments where they leave it.
+ * The polygon searches first test whether the point lies inside.
  */
 #include "distance/LineDistance.h"
 
@@ -65,6 +66,22 @@
     return crosses(points, n, circle.data(), kCirclePoints);
 }
 
+// Slack for the latitude test below. A computed distance is 0 up to about 21.6 m, and a cut point
+// may lie off its segment by the crossing tolerance, about 6 m; 40 m covers both and the rounding.
+constexpr double kReachMarginKm = 0.04;
+
+// True when no point of the line a-b-c can be nearer to p than bestKm. Latitude runs in even steps
+// along a segment and so stays between those of its ends, and no way over the sphere is shorter
+// than the latitude it covers. Longitude is left out, so 180 degrees and the poles need no care.
+bool outOfReach(Point p, Point a, Point b, Point c, float bestKm)
+{
+    const double south = std::min({a.lat, b.lat, c.lat});
+    const double north = std::max({a.lat, b.lat, c.lat});
+    // 0 when p lies between the two latitudes; such a pair is always measured.
+    const double gap = std::max({south - p.lat, p.lat - north, 0.0});
+    return gap * double(kEarthRadiusKm) > double(bestKm) + kReachMarginKm;
+}
+
 struct Neighbours {
     std::int32_t prev, next;
 };
@@ -134,8 +151,13 @@
     // Each step takes the segments i to i+1 and i+1 to i+2, clamped to n. With n 4, i 1 covers
     // 1-2-3, and i 3 covers 3-4 and a collapsed 4-4.
     for (std::int32_t i = 1; i <= n; i += 2) {
-        const NearestPoint q = nearestOnTwoSegments(p, pointOf(points, i - 1), pointOf(points, std::min(i + 1, n) - 1),
-                                                    pointOf(points, std::min(i + 2, n) - 1));
+        const Point a = pointOf(points, i - 1);
+        const Point b = pointOf(points, std::min(i + 1, n) - 1);
+        const Point end = pointOf(points, std::min(i + 2, n) - 1);
+        // Sampling the segments is the costly part, so a pair that cannot win is passed over.
+        if (outOfReach(p, a, b, end, r.distanceKm))
+            continue;
+        const NearestPoint q = nearestOnTwoSegments(p, a, b, end);
         if (q.distanceKm < r.distanceKm)
             take(r, q);
     }
@@ -164,6 +186,10 @@
     for (std::int32_t i = 1; i <= n; i += 2) {
         const Point a = pointOf(points, i - 1), b = pointOf(points, std::min(i + 1, n) - 1),
                     c = pointOf(points, std::min(i + 2, n) - 1);
+        // Cutting only shortens the segments, so the whole pair's latitudes bound what is left of
+        // it, and a pair that cannot win needs neither cuts nor sampling.
+        if (outOfReach(p, a, b, c, r.distanceKm))
+            continue;
         NearestPoint q{b, kFarKm, 0.0f};
         // A middle vertex inside the window keeps both its segments, each cut at the window's
         // edge.
